The round-trip benchmarks report only an average time per trip. A run where most trips are quick and a few stall looks the same as one where every trip is moderately slow, yet a stalled message is what a player notices in a network game. For round trips over sockets, through the bare transport and through the network manager, please also report the median, the 99th percentile and the longest trip, in microseconds, next to the existing figures. Benchmark names, arguments and labels should stay as they are, and the in-process hub round trip should keep reporting what it does now.

Both round-trip benchmarks send a message one way, spin until it arrives, send one back and spin again. Everything about a single trip is lost when the loop turns: the library divides the total wall time by the number of iterations and prints that quotient. This is a sound figure for cost, but a poor one for latency, because it says nothing about how the trips are spread.

An example shows what goes missing. Suppose a run makes 1000 trips, of which 980 take 40 µs and 20 take 2000 µs. The present loops report about 79 µs, a duration that no trip actually had. With the trips kept one by one, the median is the 500th shortest, 40 µs, the 99th percentile is the 990th shortest, 2000 µs, and the longest is 2000 µs. The reader sees at once that the usual trip is fast and that one in fifty is fifty times slower.

The need is strongest for the manager, where a received message passes from a receive thread through a queue to the thread that takes it. Wake-ups and scheduling are probably where the slow trips come from, and an average blurs exactly those. The bare socket transport needs the same figures, because otherwise a long tail in the manager could not be told apart from one that the sockets underneath already have.

I want a small helper, `trip_times`, that stores one duration per trip and turns them into counters after the loop. The library's repetitions and its statistics over them do not replace it, since they work on the averages of whole runs and a slow trip is already diluted there. Storing every duration is simpler than a histogram and exact, and at eight or so bytes per trip the memory is modest for the number of socket trips that fit in a run.

The measuring must not disturb what it measures. The helper reserves room for `state.max_iterations` durations before the loop starts, so the vector does not reallocate between two trips. `end` reads the clock before it stores the value, which keeps the storing out of that trip's duration. The sorting happens in `report`, after the timed loop is over. What remains in the library's own average is two clock readings and one store per trip, which should be negligible beside a trip over sockets.

The hub is a different matter. It delivers within the process, so its round trip is probably short enough for two clock readings to show in the average and make new results incomparable with older ones. There is also no socket or receive thread in that path to produce an interesting tail. I therefore take the durations only when `state.range(0)` selects sockets. The hub case reserves nothing, reads no extra clock and gets no counters; it pays only for testing a local bool.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up to a whole rank. It always yields a duration that really occurred, and it needs no interpolation. Small runs behave sensibly: with five trips of 30, 31, 32, 33 and 900 µs, the average is about 205 µs, the median has rank 3 and is 32 µs, and the 99th percentile has rank 5 and is 900 µs. Below 100 trips the 99th percentile is always the longest trip, which is the honest answer for so few samples. A percentage of 100 gives the last rank, so the longest trip needs no code of its own.

The early exits need no special care. When a message is lost, the benchmark returns through `SkipWithError` before `report` is reached, so no percentiles are published for a run that failed halfway. `report` also returns when nothing was kept, so the rank is never zero when it is used as an index. In the manager loop, a trip ends once the second message has been taken and checked, before it is deleted. Deleting the first one stays inside the trip, as it happens before the reply is sent.

I prefer counters to a longer label, because the library also writes them to its machine-readable output, where two runs can be compared. They are in microseconds and say so in their names: `p50_us`, `p99_us` and `max_us`. The registered names and arguments stay the same, so scripts that filter or match results by benchmark name keep working. A new argument to switch the percentiles on would have altered those names, and separate benchmarks for the tail would have duplicated both loops.

There is little here for a unit test to hold, since the values depend on the machine. What is worth checking in a run is that both socket cases and both manager sizes carry the three counters, that the median is never above the 99th percentile nor that above the longest trip, and that the hub cases carry none. The opening comment should mention the spread as well, since it describes what this benchmark measures.

@@ -1,8 +1,11 @@
 // Message latency and throughput between two computers on a loopback address of the bench's own:
 // the bare transports (sockets, and the in-process hub beside them) and the network manager on
-// top (receive thread, queue, factory), which is what the game sees.
+// top (receive thread, queue, factory), which is what the game sees. Round trips over sockets also
+// report their median, 99th percentile and longest trip as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -139,18 +142,60 @@
     return false;
 }
 
+// Keeps the duration of each round trip of a run and reports how they spread. The average that the
+// library prints hides a rare slow trip, and that trip is the one a player notices.
+class trip_times {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Takes the number of trips to come, so that keeping a duration allocates nothing inside the
+    // timed loop.
+    explicit trip_times(size_t trips) { m_trips.reserve(trips); }
+
+    void begin() { m_begin = clock::now(); }
+    void end() { m_trips.push_back(clock::now() - m_begin); }
+
+    // Sets the counters, in microseconds. It sorts what was kept, so it belongs after the timed
+    // loop.
+    void report(benchmark::State& state) {
+        if (m_trips.empty()) return;
+        std::sort(m_trips.begin(), m_trips.end());
+        state.counters["p50_us"] = at_percent(50);
+        state.counters["p99_us"] = at_percent(99);
+        state.counters["max_us"] = at_percent(100);
+    }
+
+private:
+    // The nearest rank, rounded up: always a duration that occurred. Below 100 trips the 99th
+    // percentile is the longest one.
+    double at_percent(size_t percent) const {
+        const size_t rank = (m_trips.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_trips[rank - 1]).count();
+    }
+
+    std::vector<clock::duration> m_trips;
+    clock::time_point m_begin;
+};
+
 void BM_TransportRoundTrip(benchmark::State& state) {
-    pair_of_transports p(state.range(0) != 0);
+    // Only socket trips are timed one by one: a hub trip is short enough for the clock readings to
+    // show in its average.
+    const bool sockets = state.range(0) != 0;
+    trip_times times(sockets ? size_t(state.max_iterations) : 0);
+    pair_of_transports p(sockets);
     if (!p.ok) return state.SkipWithError("no session");
     // The buffer has 16 bytes to spare, 4112 for a message of 4096, so payloads do not make it
     // grow inside the timed loop.
     std::vector<uint8_t> msg(size_t(state.range(1)), 0x5A), buf(msg.size() + 16);
     for (auto _ : state) {
+        if (sockets) times.begin();
         p.a->send(p.ida, p.idb, pn::send_guaranteed, msg.data(), uint32_t(msg.size()));
         if (!receive_one(*p.b, buf)) return state.SkipWithError("lost");
         p.b->send(p.idb, p.ida, pn::send_guaranteed, msg.data(), uint32_t(msg.size()));
         if (!receive_one(*p.a, buf)) return state.SkipWithError("lost");
-    }
+        if (sockets) times.end();
+    }
+    if (sockets) times.report(state);
     state.SetLabel(state.range(0) ? "sockets, round trip" : "hub, round trip");
 }
 BENCHMARK(BM_TransportRoundTrip)->ArgsProduct({{1, 0}, {16, 4096}})->UseRealTime();
@@ -216,7 +261,9 @@
     if (!p.ok) return state.SkipWithError("no session");
     bench_message msg;
     msg.m_bytes.assign(size_t(state.range(0)), 0x5A);
+    trip_times times(size_t(state.max_iterations));
     for (auto _ : state) {
+        times.begin();
         // msg is a local sent again on every turn, so only the received messages are deleted.
         p.a->send(&msg, -1, -1, true);
         net_message* got = pair_of_managers::take(*p.b);
@@ -225,8 +272,10 @@
         p.b->send(&msg, -1, -1, true);
         got = pair_of_managers::take(*p.a);
         if (!got) return state.SkipWithError("lost");
+        times.end();
         delete got;
     }
+    times.report(state);
     state.SetLabel("network manager over sockets, round trip");
 }
 // Wall time, because the managers' receive threads do part of the work outside the timing thread.
